Positions keep their department's name, not its ID, but renaming a department leaves them with the old name. The employee screen then offers no positions for that department, and the delete check no longer counts them. A rename should take the department's positions along, unless another department still has the old name, and either all of it is stored or none. The audit trail should keep who renamed the department, with both names and the positions changed. The delete checks of offices, departments, grades and positions should also state each use in one piece, with unchanged refusals.

A position belongs to a department through the department's name. The `Jabatan` row holds that name in its `Bagian` column, and the delete check in `bagian::removeRefusal` says so in its comment. Employees refer to a department by `IDBagian`, so a rename does not affect them. It does affect positions, and `bagian::update` does nothing about that: it calls `table().update(row)` and returns.

Take department BAG001 named "Keuangan", with one position whose `bagian` is "Keuangan". Renaming the department to "Keuangan dan Pajak" changes one row today. The position still says "Keuangan", which no department is called any more. The employee screen fills its position list with `jabatan::listOfBagian`, given the name of the department chosen, so it asks for "Keuangan dan Pajak" and gets no positions.

The delete check then goes wrong as well. It counts `Jabatan` rows whose `Bagian` equals the department's current name, and after the rename that count is 0 for the position above. If no employee has `IDBagian` BAG001, `removeRefusal` finds no use and the department can be deleted, although the position was meant to prevent exactly that. With the rename carried along, the same count gives 1 and the delete is refused.

The alternative is to make positions hold the department's ID. That would be cleaner in the long run, but it changes a stored column, the `Jabatan` struct and the screens that read it, so it is not a change for this file alone. Carrying the name keeps the stored form as it is and repairs the link at the moment it would break.

The rename must not take positions that another department still answers for. The delete check already has this rule: it looks for a different `IDBagian` with the same name and, when it finds one, drops the position count. I move that question into a small function, `nameShared`, and use it for both the delete check and the rename. If the two decided differently, a rename could take positions away from a department that the delete check considers their owner.

An example of that case: BAG001 and BAG004 are both called "Umum", and BAG004 is renamed to "Umum dan Arsip". A position stored with "Umum" cannot say which of the two it meant. BAG001 still has the name, so the position stays as it is, as it does today. If BAG001 is renamed afterwards, nothing else is called "Umum" and the position follows that rename.

The department row and its positions have to change together, so `update` opens a `Transaction`. When the caller already has one open, it becomes a savepoint of it. The old row is read first, because its name is what the positions are found by. `table().update(row)` comes next and throws a `DbError` when the row is gone, as it does now, so `before` certainly holds a row once the code goes past that call.

Positions are written with `updateColumns`, naming only `Bagian`, so a position's allowance and transport amounts are not part of the statement. I prefer this to one hand-written `UPDATE` over all matching rows, because I want each position's before and after for the audit trail. A department probably has few positions, so one statement per position costs little.

For the trail I write one entry for the whole rename. `audit::changeOf` gives the department's own change, `audit::addRowChange` adds each position's to it, and `audit::record` stores the result with `Action::Edit`. This is a new effect for callers: a rename of a department now leaves an entry. `audit::record` comes last before the commit, so the end of the chain is held only briefly.

The comparison `before->bagian != row.bagian` is exact, while the engine's text columns compare without regard to letter case. Correcting "keuangan" to "Keuangan" therefore counts as a rename, and the positions found under either spelling get the new one. Saving a department with its name unchanged takes no positions along and records nothing. The record screen must also go through this path: `bagian::access()` currently returns the `checkedAccess` result without setting `update`, so I set it to call `bagian::update`.

The delete checks need some work because the rule is now shared. For offices and departments, the present code writes one statement with several counts, a list of bound values and a list of words, and these match only by position. When the name is shared, it counts everything and then cuts the result with `uses.resize(1)`, which is right only while the ID count happens to come first. I replace this with a `Reference` that holds table, column, value and words together, and `usesOf` builds the statement from a list of them.

For an office whose name another office also has, the present check counts `Pegawai`, `Gaji` and `THR`, then discards the last two. The new one lists only the `Pegawai` reference, so only that count is made. When the name is not shared, the same three counts are made in the same order with the same words, so the refusal reads the same. Grades and positions have a single reference each, by ID, and I write them in the same form so that all four checks look alike.

Some things I leave alone deliberately. Salaries and holiday allowances also keep an office's name, but they are records of what was paid, so an office rename must not rewrite them. Positions separated by an earlier rename are not repaired either, because nothing in the data says which department they came from; they can be given their department again by editing the position.

A test should rename a department that has positions and check that `listOfBagian` finds them under the new name and none under the old one, with their amounts unchanged. It should check that the delete is then still refused, that a shared name leaves the positions where they are, and that a rename inside a transaction that is rolled back leaves both tables as before. One audit entry for a rename and none for an unchanged name is worth pinning down too. For the delete checks, the refusal texts of an office with and without a shared name should stay what they are.

@@ -1,4 +1,4 @@
-// Table access of the organisation tables: deletes checked in their own transaction, office NITKU.
+// Table access of the organisation tables: checked deletes, department renames, office NITKU.
 
 #include "db/Organisation.h"
 
@@ -14,6 +14,31 @@
 
 namespace {
 
+// A column of another table that names a record, by its ID or by its name: the value it names the
+// record with, and what its rows are in the words of the screens.
+struct Reference
+{
+    QString table;
+    QString column;
+    QString value;
+    QString what;
+};
+
+// How many rows each reference has, counted by one statement, in the order given.
+QList<Use> usesOf(const QList<Reference>& references)
+{
+    QStringList counts;
+    QVariantList bound;
+    QStringList what;
+    for (const Reference& reference : references) {
+        counts << u"(SELECT COUNT(*) FROM %1 WHERE %2 = ?)"_s.arg(
+            quoted(reference.table), quoted(reference.column));
+        bound << reference.value;
+        what << reference.what;
+    }
+    return countUses(u"SELECT "_s + counts.join(u", "_s), bound, what);
+}
+
 // The refusal of a delete: the row as the delete question names it, and the records that use it.
 std::optional<QString> refusalOf(const QString& subject, const QList<Use>& uses)
 {
@@ -47,6 +72,24 @@
 } // namespace
 
 namespace kantor {
+
+namespace {
+
+// What would miss the office. Salaries and holiday allowances keep the office's name, not its ID:
+// while another office has the same name, they still find theirs.
+QList<Reference> referencesTo(const Kantor& office)
+{
+    QList<Reference> references = {{u"Pegawai"_s, u"IDKantor"_s, office.idKantor, u"data pegawai"_s}};
+    const bool nameShared
+        = !table().where(u"NamaKantor = ? AND IDKantor <> ?"_s, {office.namaKantor, office.idKantor}).isEmpty();
+    if (!nameShared) {
+        references << Reference{u"Gaji"_s, u"Kantor"_s, office.namaKantor, u"data gaji"_s};
+        references << Reference{u"THR"_s, u"Kantor"_s, office.namaKantor, u"data THR"_s};
+    }
+    return references;
+}
+
+} // namespace
 
 const Table<Kantor>& table()
 {
@@ -115,17 +158,7 @@
     const std::optional<Kantor> office = find(idKantor);
     if (!office)
         return std::nullopt;
-    // Salaries and holiday allowances keep the office's name, not its ID: while another office has
-    // the same name, they still find theirs.
-    const bool nameKept
-        = !table().where(u"NamaKantor = ? AND IDKantor <> ?"_s, {office->namaKantor, office->idKantor}).isEmpty();
-    QList<Use> uses = countUses(
-        u"SELECT (SELECT COUNT(*) FROM Pegawai WHERE IDKantor = ?), "
-        "(SELECT COUNT(*) FROM Gaji WHERE Kantor = ?), (SELECT COUNT(*) FROM THR WHERE Kantor = ?)"_s,
-        {office->idKantor, office->namaKantor, office->namaKantor}, {u"data pegawai"_s, u"data gaji"_s, u"data THR"_s});
-    if (nameKept)
-        uses.resize(1);
-    return refusalOf(u"Data Kantor "_s + office->namaKantor, uses);
+    return refusalOf(u"Data Kantor "_s + office->namaKantor, usesOf(referencesTo(*office)));
 }
 
 void remove(const QString& idKantor)
@@ -168,6 +201,43 @@
 
 namespace bagian {
 
+namespace {
+
+// Whether another department has the same name. A position keeps the department's name, not its
+// ID: it then still finds that other one.
+bool nameShared(const Bagian& department)
+{
+    return !table().where(u"Bagian = ? AND IDBagian <> ?"_s, {department.bagian, department.idBagian}).isEmpty();
+}
+
+// What would miss the department: its employees, and its positions unless they find another
+// department of the name.
+QList<Reference> referencesTo(const Bagian& department)
+{
+    QList<Reference> references = {{u"Pegawai"_s, u"IDBagian"_s, department.idBagian, u"data pegawai"_s}};
+    if (!nameShared(department))
+        references << Reference{u"Jabatan"_s, u"Bagian"_s, department.bagian, u"data jabatan"_s};
+    return references;
+}
+
+// Gives the positions of a renamed department its new name and adds each to the change of the
+// rename. Positions that another department of the old name still answers for stay as they are:
+// nothing tells which of the two they meant.
+void carryName(const Bagian& before, const QString& name, audit::Change& change)
+{
+    if (nameShared(before))
+        return;
+    for (const Jabatan& position : jabatan::listOfBagian(before.bagian)) {
+        Jabatan renamed = position;
+        renamed.bagian = name;
+        jabatan::table().updateColumns(renamed, {u"Bagian"_s});
+        audit::addRowChange(change, jabatan::table().name(), position.idJabatan,
+            audit::changeOf<Jabatan>(jabatan::table(), position, renamed));
+    }
+}
+
+} // namespace
+
 const Table<Bagian>& table()
 {
     static const Table<Bagian> table(u"Bagian"_s,
@@ -177,7 +247,9 @@
 
 RowAccess<Bagian> access()
 {
-    return checkedAccess(accessOf(table()), &Bagian::idBagian, &remove, &removeRefusal);
+    RowAccess<Bagian> access = checkedAccess(accessOf(table()), &Bagian::idBagian, &remove, &removeRefusal);
+    access.update = [](const Bagian& row) { update(row); };
+    return access;
 }
 
 QList<Bagian> list()
@@ -210,7 +282,17 @@
 
 void update(const Bagian& row)
 {
-    table().update(row);
+    // The department and the positions that keep its name change together or not at all. Who
+    // renamed it, when, both names and the positions renamed with it are one audit entry.
+    Transaction transaction;
+    const std::optional<Bagian> before = find(row.idBagian);
+    table().update(row); // throws for a row that is gone: `before` holds one from here on
+    if (before->bagian != row.bagian) {
+        audit::Change change = audit::changeOf<Bagian>(table(), before, row);
+        carryName(*before, row.bagian, change);
+        audit::record({audit::Action::Edit, table().name(), before->idBagian, QString(), change});
+    }
+    transaction.commit();
 }
 
 std::optional<QString> removeRefusal(const QString& idBagian)
@@ -218,16 +300,7 @@
     const std::optional<Bagian> department = find(idBagian);
     if (!department)
         return std::nullopt;
-    // A position keeps the department's name, not its ID: while another department has the same
-    // name, the position still finds one.
-    const bool nameKept
-        = !table().where(u"Bagian = ? AND IDBagian <> ?"_s, {department->bagian, department->idBagian}).isEmpty();
-    QList<Use> uses = countUses(u"SELECT (SELECT COUNT(*) FROM Pegawai WHERE IDBagian = ?), "
-                                "(SELECT COUNT(*) FROM Jabatan WHERE Bagian = ?)"_s,
-        {department->idBagian, department->bagian}, {u"data pegawai"_s, u"data jabatan"_s});
-    if (nameKept)
-        uses.resize(1);
-    return refusalOf(u"Data Bagian "_s + department->bagian, uses);
+    return refusalOf(u"Data Bagian "_s + department->bagian, usesOf(referencesTo(*department)));
 }
 
 void remove(const QString& idBagian)
@@ -292,7 +365,7 @@
     if (!grade)
         return std::nullopt;
     return refusalOf(u"Data golongan "_s + grade->idGolongan,
-        countUses(u"SELECT COUNT(*) FROM Pegawai WHERE IDGolongan = ?"_s, {grade->idGolongan}, {u"data pegawai"_s}));
+        usesOf({{u"Pegawai"_s, u"IDGolongan"_s, grade->idGolongan, u"data pegawai"_s}}));
 }
 
 void remove(const QString& idGolongan)
@@ -363,7 +436,7 @@
     if (!position)
         return std::nullopt;
     return refusalOf(u"Data Jabatan "_s + position->jabatan,
-        countUses(u"SELECT COUNT(*) FROM Pegawai WHERE IDJabatan = ?"_s, {position->idJabatan}, {u"data pegawai"_s}));
+        usesOf({{u"Pegawai"_s, u"IDJabatan"_s, position->idJabatan, u"data pegawai"_s}}));
 }
 
 void remove(const QString& idJabatan)
